When an arriving item's row goes into News but a later statement for the same item fails, such as its fuller text, its enclosures, its story or its star, the bare row stays in the store. The item is reported as not stored, yet its title makes it known to the next update, so it is never completed. An item should be stored whole or not at all. A refused item must leave nothing behind, while the other items of the download are kept as today. The same should hold for an item that a sync service hands over.

An arriving item is more than one row. In StoreItems, the loop runs kInsertNews, then kInsertContent when row.content is not empty, then StoreItemEnclosures, RecordStory and, for a starred row, kInsertStar. InsertItem runs nearly the same sequence with kInsertReadNews and has no star step. Nothing ties these statements together below the level of the whole transaction.

That matters because the catch block in StoreItems deliberately goes on. As long as db_.InTransaction() is still true, it sets failed and continues with the next row, and the transaction is committed later. This is right for the other items, but it also commits whatever the failing item had written before its error. If the News insert succeeded and the content insert did not, the row stays in News without its text, its enclosures or its story.

The recovery that should repair this cannot do so. When failed is set, the channel's text length is recorded as 0 instead of contentLen, so that the next download is read in full. However, TKnownItems treats an item as known by its title key alone, and the leftover row has that title. The next update therefore passes over the very item it was meant to retry, and the half-stored state becomes permanent.

Take a download with two new rows, "Alpha" and "Beta", both with content, and a contentLen of 5200. Suppose the news_content insert fails for "Alpha" only and the transaction stays open. Under the present lines, News ends up with both rows, result.stored is 1 and the recorded length is 0. On the next update "Alpha" counts as known, so its text never arrives. With the new behaviour News holds only "Beta", while result.stored is still 1 and the length is still 0. The next update finds "Alpha" missing and inserts it completely.

The engine already has the right tool, which is a savepoint nested in the open transaction. I open one before the item's first statement, release it after the last one, and roll back to it when an exception passes through. A small scope class, TItemSavepoint, fits the guards this code already uses. Its destructor undoes the item unless Release was reached, so none of the statements needs its own cleanup.

I considered deleting the News row in the catch block instead. That would rely on every side table being cleaned up by a trigger, and the delete could itself set off triggers meant for a user's deletion. It would also need the new identifier outside the try block. Rolling back to the savepoint reverses exactly what the item's statements and their triggers did, without knowing which tables were involved. One transaction per item would also be atomic, but it would give up the single write lock and the single commit that StoreItems relies on for the whole download.

Because both paths need the same protection, I put the sequence into one helper, InsertWholeItem, which takes the read flag, the mark and the star as arguments. StoreItems passes the values the rules put on the row. InsertItem passes its read argument, 'N' and false, because today it writes a literal 'N' and never looks at row.starred. With the mark bound as a parameter, kInsertReadNews has no purpose left, and kInsertNews serves both. The stored values are the same as before.

The order of destruction is important. When a statement throws inside the helper, the savepoint is undone during unwinding, before the catch block in StoreItems runs. The check on db_.InTransaction() there still sees the state the engine left. If a full disk made the engine roll back the whole transaction, the savepoint went with it, so the destructor checks InTransaction first and sends nothing. StoreItems then returns FailedResult exactly as it does now.

The undo itself can fail in theory, and a destructor must not throw, least of all during unwinding. I catch everything there and pass it to LogDroppedError, as the commit guard's destructor does. In that unlikely case the original exception still reaches the caller, and the item may keep what it had written, which is no worse than the present result. Release sets its flag only after the statement has succeeded, so a failing release also ends in an undo.

For InsertItem the visible contract stays the same: it returns the New_id and throws DatabaseError. account_sync.cpp calls it while storing a service's items, and by its contract it runs in the caller's transaction. What changes is that a caller who catches the error and carries on no longer commits a fragment. If it is called with no transaction open, the savepoint acts as one by itself and its release commits, so the item is atomic in that case as well.

A row that a rule deleted needs none of this, because it writes a single statement to rule_deleted, and one statement is already atomic. The flags and notices on the result are still set after the helper returns, so a refused item contributes none of them. The extra cost is two short statements per stored item within a transaction that is already open, which I consider negligible next to the inserts. The comments about retrying missing items should also say that no remnant stands in the way.

A test should install a trigger that aborts the insert into news_content for one item and then store two rows. It should check that News has no row for the refused item, that the other item is complete, that stored is 1, that complete is false and that failure is not empty. After dropping the trigger, a second StoreItems call with the same rows should store the missing item with its content. Similar cases with the abort on starred and on the InsertItem path, inside a caller's transaction that is then committed, would cover the last step and the sync side.

@@ -41,9 +41,10 @@
 // does not store the item again.
 constexpr const char* kInsertDeleted =
     "Insert into rule_deleted(Channel_id,title,deltime) values(?,?,?)";
-constexpr const char* kInsertReadNews =
-    " Insert into News(Channel_id,ifread,mark,title,link,category,author,description,"
-    "pubtime,downtime,enclosure,watches) values(?,?,'N',?,?,?,?,?,?,?,?,'')";
+// Around the statements of one item, inside the open transaction (TItemSavepoint).
+constexpr const char* kItemBegin = "Savepoint news_item";
+constexpr const char* kItemUndo = "Rollback to news_item";
+constexpr const char* kItemEnd = "Release news_item";
 // An item's fuller text, beside its row; it goes with the row (news_content_cleanup).
 constexpr const char* kInsertContent = "Insert into news_content(New_id,content) values(?,?)";
 // Renaming clears the mark (channel_pending_title_renamed), so the title is taken once.
@@ -61,6 +62,56 @@
     return result;
 }
 
+// Undoes what one item has written when left without Release (an exception on the way); what
+// the transaction stored before the item stays.
+class TItemSavepoint {
+public:
+    explicit TItemSavepoint(TliteDB& db) : db_(db) { db_.SQLExec(kItemBegin); }
+    ~TItemSavepoint() {
+        try {
+            // Without a transaction the engine rolled everything back, the savepoint with it.
+            if (!released_ && db_.InTransaction()) {
+                db_.SQLExec(kItemUndo);
+                db_.SQLExec(kItemEnd);
+            }
+        } catch (...) {
+            LogDroppedError("news store", "the undoing of a half-stored item");
+        }
+    }
+    TItemSavepoint(const TItemSavepoint&) = delete;
+    TItemSavepoint& operator=(const TItemSavepoint&) = delete;
+    void Release() {
+        db_.SQLExec(kItemEnd);
+        released_ = true;
+    }
+
+private:
+    TliteDB& db_;
+    bool released_ = false;
+};
+
+// Stores an item with all that belongs to it, or nothing of it when a statement fails (the
+// error is passed on). Returns its New_id.
+std::int64_t InsertWholeItem(TliteDB& db, std::int64_t channelId, const TNewsRow& row,
+                             TDateTime downTime, bool read, char mark, bool starred) {
+    TItemSavepoint savepoint(db);
+    // The row's texts are bound where they are: a description is not copied again.
+    db.SQLExec(kInsertNews,
+               {channelId, SQLChar(read ? 'Y' : 'N'), SQLChar(mark), SQLBorrowed(row.title),
+                SQLBorrowed(row.link), SQLBorrowed(row.category), SQLBorrowed(row.author),
+                SQLBorrowed(row.description), SQLTime(row.pubTime), SQLTime(downTime),
+                SQLBorrowed(row.enclosure)});
+    const std::int64_t newsId = db.LastInsertRowId();
+    if (!row.content.empty())
+        db.SQLExec(kInsertContent, {newsId, SQLBorrowed(row.content)});
+    StoreItemEnclosures(db, newsId, channelId, row.enclosures);
+    RecordStory(db, newsId, channelId, row);
+    if (starred)
+        db.SQLExec(kInsertStar, {newsId, SQLTime(downTime)});
+    savepoint.Release();
+    return newsId;
+}
+
 bool Stopping(const TNewsStore::StopCheck& stop) {
     return stop && stop();
 }
@@ -124,17 +175,8 @@
 
 std::int64_t TNewsStore::InsertItem(std::int64_t channelId, const TNewsRow& row,
                                     TDateTime downTime, bool read) {
-    db_.SQLExec(kInsertReadNews,
-                {channelId, SQLChar(read ? 'Y' : 'N'), SQLBorrowed(row.title),
-                 SQLBorrowed(row.link), SQLBorrowed(row.category), SQLBorrowed(row.author),
-                 SQLBorrowed(row.description), SQLTime(row.pubTime), SQLTime(downTime),
-                 SQLBorrowed(row.enclosure)});
-    const std::int64_t newsId = db_.LastInsertRowId();
-    if (!row.content.empty())
-        db_.SQLExec(kInsertContent, {newsId, SQLBorrowed(row.content)});
-    StoreItemEnclosures(db_, newsId, channelId, row.enclosures);
-    RecordStory(db_, newsId, channelId, row);
-    return newsId;
+    // The read state is the service's; the row's own mark and star are not stored here.
+    return InsertWholeItem(db_, channelId, row, downTime, read, 'N', false);
 }
 
 TStoreItemsResult TNewsStore::StoreItems(std::int64_t channelId, const std::vector<TNewsRow>& rows,
@@ -165,20 +207,7 @@
                 db_.SQLExec(kInsertDeleted, {channelId, row.title, stamp});
                 continue;
             }
-            // The row's texts are bound where they are: a description is not copied again.
-            db_.SQLExec(kInsertNews,
-                        {channelId, SQLChar(row.read ? 'Y' : 'N'), SQLChar(row.mark),
-                         SQLBorrowed(row.title), SQLBorrowed(row.link),
-                         SQLBorrowed(row.category), SQLBorrowed(row.author),
-                         SQLBorrowed(row.description), SQLTime(row.pubTime), stamp,
-                         SQLBorrowed(row.enclosure)});
-            const std::int64_t newsId = db_.LastInsertRowId();
-            if (!row.content.empty())
-                db_.SQLExec(kInsertContent, {newsId, SQLBorrowed(row.content)});
-            StoreItemEnclosures(db_, newsId, channelId, row.enclosures);
-            RecordStory(db_, newsId, channelId, row);
-            if (row.starred)
-                db_.SQLExec(kInsertStar, {newsId, stamp});
+            InsertWholeItem(db_, channelId, row, downTime, row.read, row.mark, row.starred);
             result.countsMarked = result.countsMarked || row.read || row.mark == 'H';
             result.labelsMarked = result.labelsMarked || row.starred ||
                                   (row.mark != 'N' && row.mark != 'H');
@@ -192,6 +221,7 @@
             // stored, and the rest must not be written one by one outside it.
             if (!db_.InTransaction())
                 return FailedResult(result.failure);
+            // What the item had written is undone by now (TItemSavepoint); the others go on.
             failed = true;
             continue;
         }
@@ -220,7 +250,8 @@
     }
     try {
         // Items that were not stored must be fetched again: with one missing, the text length
-        // is recorded as unknown, so the next download is read in full.
+        // is recorded as unknown, so the next download is read in full. A missing item left no
+        // row behind that would make it known by then.
         db_.SQLExec(kUpdateChannelContent, {stamp, failed ? 0 : contentLen, channelId});
         channelUpdated = true;
     } catch (const std::exception& error) {
